The function signature registry spells out the same few steps several times. Three loops walk catalogue rows, two of them resolve the name "duckdb" again for each row, and the raw value 255 is compared in more than one place. The lookup has its own copy of a map search for which a helper already exists. A change to how rows are filed or found therefore has to be made in several spots that can drift apart. Please simplify this so that each step is written once. Registered names, arity order and lookup answers must stay exactly as they are.

The registry does two jobs, filling and lookup, and both carry repeated code. On the filling side there are three index loops: one over the built-in rows, one over the further rows and one over the grouping rows. The first two call `register_entry`, while the third contains its own call to `register_function_arities`. All three do the same thing, which is to fetch row `i`, then pass its name and its moved arities to the registry.

The repetition also hides where the dialect comes from. `register_entry` calls `resolve_dialect_name(builder, "duckdb")` for each single row, although the name is a literal and the answer is the same for all of them. `register_duckdb_functions` resolves the same literal once more before its loop, to set the case flag. So the test against 255 and the cast to `DialectType` appear both in `register_entry` and in `register_duckdb_functions`. The grouping loop skips all this and uses `DialectType::DuckDB` directly.

On the lookup side, `list_of` takes a map pointer, calls `find`, compares with `end()` and wraps the result in a span. The middle part is exactly what `find_in` does, and `function_arities` already uses `find_in` for the two case settings. `function_arities` then calls `list_of` in two return statements that differ only in the map and in the spelling of the key.

I want one function that registers a run of rows. `register_rows` takes the registry, a dialect, a row count and a pointer to the function that yields a row. The three getters in `function_data` share the signature `CatalogueEntry (std::size_t)` and are not overloaded, so a plain function pointer is enough. A template parameter would also work, but it would accept more than is needed and make the signature harder to read.

The value 255 already has a name for this type: `kNoDialect` is declared beside `DialectType` as the cast of 255, and `parse_dialect_type` never produces it. A small helper, `duckdb_dialect`, does the resolution and the cast, and its result can be compared with `kNoDialect`. The rule that rows without a real dialect are dropped moves into `register_rows`, so the loops need no check of their own. `register_duckdb_functions` keeps one comparison, because the case flag must not be set under a false dialect either.

A simpler route would be to use `DialectType::DuckDB` for all three runs, as the grouping rows do today. I decide against it because the builder carries a cache of resolved names, and filling the built-in rows currently goes through it. Dropping the resolution would change what the builder holds afterwards, and it would remove the rule for an unresolved name. Neither belongs in a pure simplification. The grouping rows keep their direct `DialectType::DuckDB`, and the comment above them stays true.

For the lookup, I remove `list_of` and let `function_arities` choose the map and the key from the same `case_sensitive` value. `find_in` then searches the chosen map, and there is one return for a missing name and one for a found list. The flag becomes `setting && *setting`, which is false when no setting exists. That matches the present start value of false, which is overwritten only when a setting is found.

One detail needs care here. A name registered with an empty arity list is still a known name, and a lookup must return an empty span for it, not `std::nullopt`. The new test is on the pointer that `find_in` returns, not on whether the list is empty, so this distinction survives. A dialect with no map at all still yields `std::nullopt`, because the map pointer is tested before the search.

`register_function_arities` has a smaller repetition: its loop calls `add_unique` twice for each value, once per map. If `add_unique` takes the whole vector of arities, the function shrinks to two calls, one for the folded name and one for the exact name. Each call indexes its map before `add_unique` starts its loop, so an empty vector still creates the name in both maps, as the comment there says. The linear search and its reason stay in the helper.

Take the name `f`, registered first with `{1, 1}` and then with `{2, 2}, {1, 1}`. Under the present lines the second call appends `{2, 2}` to both lists and skips `{1, 1}`, so each list reads 1, 2. Under the new lines the folded list is completed first and the exact list after it, but each list still sees the same values in the same order. Both again read 1, 2. The two lists are separate vectors, so finishing one before starting the other has no effect on the result.

For the lookup, suppose that `Foo` is registered with `{1, 1}` and `FOO` with `{2, 2}`, and that the dialect is marked case-insensitive. A query with name `FOO` and folded name `foo` goes to the folded map today and returns both arities. With the new lines `case_sensitive` is false, so the folded map and the key `foo` are chosen together and the answer is the same. If the flag is set to true, both versions search the exact map for `FOO` and return only `{2, 2}`. Because the map and the key hang on the same boolean, they must never be chosen from different conditions.

The order of registration matters as well, since later rows add their arities behind earlier ones. `register_rows` counts upwards from 0, and the three runs are still called in the sequence built-in, further, grouping. If "duckdb" ever failed to resolve, the first two runs would register nothing and the grouping rows would still go in under `DialectType::DuckDB`. That is also what happens now.

No public declaration changes, so callers such as statement validation, which takes the shared registry, need nothing new. The existing catalogue test pins 921 names in both the folded and the exact map, which should catch a run that is skipped, and it checks the merge for `f`. Useful additions would be a lookup of a name registered with an empty list, which must give an engaged optional with an empty span, and a pair of spellings looked up under both values of the case flag. These are the places where a slip in the simplified lookup would most probably show.

@@ -15,9 +15,12 @@
 namespace varilex {
 namespace {
 
-// A linear search keeps the list in the order of registration, which a set would lose.
-void add_unique(std::vector<FunctionArity>& list, const FunctionArity& a) {
-  if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+// Appends those of `arities` that `list` lacks. A linear search keeps the list in the order of
+// registration, which a set would lose.
+void add_unique(std::vector<FunctionArity>& list, const std::vector<FunctionArity>& arities) {
+  for (const FunctionArity& a : arities) {
+    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
+  }
 }
 
 template <class Map, class Key>
@@ -26,20 +29,21 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-std::optional<std::span<const FunctionArity>> list_of(const FunctionSignatureRegistry::NameMap* names,
-                                                      std::string_view name) {
-  if (!names) return std::nullopt;
-  auto it = names->find(name);
-  if (it == names->end()) return std::nullopt;
-  return std::span<const FunctionArity>(it->second);
+// The dialect that "duckdb" resolves to, or kNoDialect (the same 255 that resolve_dialect_name
+// gives) when the name is no dialect.
+DialectType duckdb_dialect(RegistryBuilder& builder) {
+  return static_cast<DialectType>(resolve_dialect_name(builder, "duckdb"));
 }
 
-void register_entry(RegistryBuilder& builder, function_data::CatalogueEntry e) {
-  std::uint8_t d = resolve_dialect_name(builder, "duckdb");
-  // 255 marks a name that is no dialect; the entry is dropped rather than filed under a false
-  // dialect value.
-  if (d == 255) return;
-  builder.registry.register_function_arities(static_cast<DialectType>(d), e.name, std::move(e.arities));
+// Registers the catalogue rows 0 to `count` - 1, each fetched with `row`, in that order.
+void register_rows(FunctionSignatureRegistry& registry, DialectType dialect, std::size_t count,
+                   function_data::CatalogueEntry (*row)(std::size_t)) {
+  // Without a dialect the rows are dropped rather than filed under a false dialect value.
+  if (dialect == kNoDialect) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    function_data::CatalogueEntry e = row(i);
+    registry.register_function_arities(dialect, e.name, std::move(e.arities));
+  }
 }
 
 }  // namespace
@@ -53,13 +57,14 @@
 // into the registry, so registering more signatures for that name can invalidate it.
 std::optional<std::span<const FunctionArity>> FunctionSignatureRegistry::function_arities(
     DialectType dialect, std::string_view name, std::string_view folded_name) const {
-  bool case_sensitive = false;
   const auto* per_function = find_in(function_case_sensitive_, dialect);
   const bool* setting = per_function ? find_in(*per_function, folded_name) : nullptr;
   if (!setting) setting = find_in(dialect_case_sensitive_, dialect);
-  if (setting) case_sensitive = *setting;
-  if (case_sensitive) return list_of(exact_names(dialect), name);
-  return list_of(folded_names(dialect), folded_name);
+  const bool case_sensitive = setting && *setting;
+  const NameMap* names = case_sensitive ? exact_names(dialect) : folded_names(dialect);
+  const auto* list = names ? find_in(*names, case_sensitive ? name : folded_name) : nullptr;
+  if (!list) return std::nullopt;
+  return std::span<const FunctionArity>(*list);
 }
 
 void FunctionSignatureRegistry::register_function_arities(DialectType dialect, std::string_view name,
@@ -67,12 +72,8 @@
   // Indexing creates the name in both maps even when `arities` is empty, and a lookup then finds
   // an empty list. Registering "Foo" with {1, 1} and "FOO" with {2, 2} puts both under "foo" here,
   // while the exact map keeps a list for each spelling.
-  auto& folded = functions_by_folded_name_[dialect][fold_function_name(name)];
-  auto& exact = functions_by_exact_name_[dialect][std::string(name)];
-  for (const FunctionArity& a : arities) {
-    add_unique(folded, a);
-    add_unique(exact, a);
-  }
+  add_unique(functions_by_folded_name_[dialect][fold_function_name(name)], arities);
+  add_unique(functions_by_exact_name_[dialect][std::string(name)], arities);
 }
 
 void FunctionSignatureRegistry::set_dialect_case_sensitive(DialectType dialect, bool flag) {
@@ -99,18 +100,18 @@
 }
 
 void register_duckdb_functions(RegistryBuilder& builder) {
-  std::uint8_t d = resolve_dialect_name(builder, "duckdb");
-  if (d != 255) builder.registry.set_dialect_case_sensitive(static_cast<DialectType>(d), false);
+  const DialectType dialect = duckdb_dialect(builder);
+  if (dialect != kNoDialect) builder.registry.set_dialect_case_sensitive(dialect, false);
   // The order of registration shows in the result: when a later row repeats a name, its new
   // arities go behind the earlier ones.
-  for (std::size_t i = 0; i < function_data::duckdb_builtin_count(); ++i)
-    register_entry(builder, function_data::duckdb_builtin(i));
+  register_rows(builder.registry, dialect, function_data::duckdb_builtin_count(),
+                function_data::duckdb_builtin);
 }
 
 void build_duckdb_function_catalogue(RegistryBuilder& builder) {
   register_duckdb_functions(builder);
-  for (std::size_t i = 0; i < function_data::duckdb_further_count(); ++i)
-    register_entry(builder, function_data::duckdb_further(i));
+  register_rows(builder.registry, duckdb_dialect(builder), function_data::duckdb_further_count(),
+                function_data::duckdb_further);
 }
 
 // The static holds a reference of its own, so the registry, and spans taken from it, outlive the
@@ -120,10 +121,8 @@
     RegistryBuilder builder;
     build_duckdb_function_catalogue(builder);
     // The grouping names go in under DuckDB directly, without name resolution.
-    for (std::size_t i = 0; i < function_data::duckdb_grouping_count(); ++i) {
-      auto e = function_data::duckdb_grouping(i);
-      builder.registry.register_function_arities(DialectType::DuckDB, e.name, std::move(e.arities));
-    }
+    register_rows(builder.registry, DialectType::DuckDB, function_data::duckdb_grouping_count(),
+                  function_data::duckdb_grouping);
     return std::make_shared<const FunctionSignatureRegistry>(std::move(builder.registry));
   }();
   return registry;
